An info bar disappears the moment its time runs out, even when the user has just moved the pointer onto it to finish reading or to click its link or its cross. The click then lands on whatever lies beneath. A bar should stay while the user holds the pointer on it, and go by itself within about a second of the pointer leaving. When a stack grows too tall, the bar under the pointer should also be the last of the older bars to give way. The newest notice must still be kept, and bars nobody points at should expire as they do now.

`_startCountdown()` arms one `QTimer::singleShot` for `_duration` and connects it straight to `InfoBar::dismiss`. Nothing between the two asks what the user is doing, so the bar goes at that instant whether or not the pointer is on it. This matters most for a bar with a link: the user sees the notice, moves towards the link, and the target vanishes just before the press. An upload failure bar carries such a link, and other notices are raised with ten seconds, so arriving late is quite possible.

The second way to lose a bar is in the stacking code. While `topOfNewest()` is negative, the loop takes the first entry of `stack`, which is the oldest, and hides it. That is a sensible default, but the oldest bar is also the one a user is likely to be reading when several notices arrive together. If only the timer respected the pointer, a new notice could still pull that bar away, so both places need the same question answered.

I considered stopping the clock when the pointer enters and resuming it when the pointer leaves. That needs the remaining time to be stored, and it relies on a leave event for every enter event. Bars are moved by code as well as by the user, and a widget moved away from a resting pointer gets no leave event until the mouse moves again, so such a bar could hang with its clock stopped. Asking the question when the time is up is simpler. If the pointer is on the bar, I ask again after `kPointedCheckMs`, which is 1000; otherwise the bar is dismissed. The state lives in the pending timer, so the class needs no new member.

For the same reason `underMouse()` alone is not a safe answer, because it follows enter and leave events and can stay set on a bar that has moved. `isPointedAt()` therefore also checks that `QCursor::pos()`, mapped into the bar, lies inside its `rect()`. The position alone would not be enough either: the pointer may be over another application's window that covers the bar, and in that case `underMouse()` is false. Requiring both also means that a bar appearing beneath a motionless pointer is not held for that reason alone, which is right, since a resting pointer is no sign of reading. The link and the cross are children of the bar, so pointing at them counts as pointing at the bar.

Take a bar with a `_duration` of 10000 and a pointer that rests on it from 9.5 to 12.3 seconds after the countdown starts. At present it is dismissed at 10 seconds, under the pointer. With the new check it is found pointed at after 10, 11 and 12 seconds, and it goes at about 13. With the pointer elsewhere, the first check at 10 seconds dismisses it, exactly as today.

For the stack, take bars A, B, C and D from oldest to newest, with the pointer on A, and suppose `topOfNewest()` gives -39 for four bars and 17 for three. Today A is dropped; afterwards B is dropped and A stays. The search stops before the last entry, so D is never a candidate. If A and D are the only two left and the value is still negative, no unpointed older bar is found and the choice falls back to A. Each pass still removes one bar, so the loop ends as it does now.

The early return for `_duration <= 0` stays, so a bar without a time limit never starts these checks. The context object of `singleShot` is the bar itself, so a pending check dies with it. A bar already dismissed but not yet deleted is hidden, so it does not count as pointed at, and the second `dismiss()` should be harmless. The class comment in the header still describes plain expiry and deserves a clause about the pointer later.

A test should raise a bar with a short time, move the mouse onto it, and expect it to outlive that time and then go once the pointer leaves. A second test should overfill a layer with the pointer on the oldest bar, and expect the next oldest to go while the newest stays. A third should keep the pointer away and confirm that expiry and the dropping order are as before.

@@ -4,6 +4,7 @@
 #include "widget/theme.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -83,6 +84,31 @@
     InfoBarSeverity _severity;
 };
 
+// How often a bar whose time has run out under the pointer looks whether the
+// pointer has left it.
+constexpr int kPointedCheckMs = 1000;
+
+// Whether the user holds the pointer on the bar, its link and cross included.
+// underMouse() follows the pointer's own moves only: it stays set on a bar
+// moved away from a resting pointer, so the pointer's place counts as well.
+bool isPointedAt(const QWidget *bar)
+{
+    return bar->isVisible() && bar->underMouse()
+        && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+// Dismisses the bar when the time is over, or, while it is being read or
+// about to be clicked, soon after the pointer has left it.
+void dismissAfter(InfoBar *bar, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, bar, [bar] {
+        if (isPointedAt(bar))
+            dismissAfter(bar, kPointedCheckMs);
+        else
+            bar->dismiss();
+    });
+}
+
 } // namespace
 
 QColor InfoBar::accentOf(InfoBarSeverity severity)
@@ -163,7 +189,7 @@
     if (_counting || _duration <= 0)
         return;
     _counting = true;
-    QTimer::singleShot(_duration, this, &InfoBar::dismiss);
+    dismissAfter(this, _duration);
 }
 
 QSize InfoBar::sizeWithin(int width)
@@ -248,7 +274,8 @@
     const int room = layer->width() - 2 * kEdgeMargin;
     for (QList<InfoBar *> &stack : stacks) {
         // A stack that would rise above the top of the page drops its oldest
-        // bars: the latest notice is always seen whole.
+        // bars, one under the pointer after the others: the latest notice is
+        // always seen whole.
         const auto topOfNewest = [&] {
             int rise = 0;
             for (int i = 0; i + 1 < stack.size(); ++i)
@@ -258,10 +285,15 @@
             return int((layer->height() - height) * (1 + newest->_alignment.y()) / 2) - rise;
         };
         while (stack.size() > 1 && topOfNewest() < 0) {
-            InfoBar *oldest = stack.takeFirst();
-            oldest->_dismissed = true;
-            oldest->hide();
-            oldest->deleteLater();
+            const auto newest = stack.end() - 1;
+            auto place = std::find_if_not(stack.begin(), newest, isPointedAt);
+            if (place == newest)
+                place = stack.begin();
+            InfoBar *dropped = *place;
+            stack.erase(place);
+            dropped->_dismissed = true;
+            dropped->hide();
+            dropped->deleteLater();
         }
         int rise = 0;
         QList<QRect> places;
